The `limit` passed to `readDroppedLinks` is meant to cap how many entries a drop yields, but it is not honoured evenly. With a limit of zero, a `_NETSCAPE_URL` drag still gives one address and blank plain text still gives one empty value. A limit of -1 makes plain text return every line. Large drops are also split into lines completely before the limit is looked at. A limit below one should always give an empty result, and line splitting should stop once enough entries are read. Results for positive limits must stay the same.

The header promises that `readDroppedLinks` returns what could be read and never more than `limit` entries. I check each format against that promise. The readers for `text/uri-list` and `text/x-moz-url` test the limit inside their loops, `_NETSCAPE_URL` never looks at it, and plain text applies it through `lines.mid(0, limit)`. Those are three different treatments of one parameter, and they only agree while the limit is positive.

The `_NETSCAPE_URL` branch takes the first non-empty line and appends it to `links.texts` unconditionally. Its comment says that the format gives at most one entry, which respects any limit of one or more but breaks a limit of zero. For the bytes "a", a newline and "b" with limit 0, the present code returns one text, "a". The promised answer is an empty result.

Plain text has two such cases. When there are no non-empty lines, it returns a list holding one empty `QString` whatever the limit is, so limit 0 again gives one entry. When there are lines, a limit of -1 is handed to `mid`, where a length of -1 means everything up to the end. Three lines "a", "b" and "c" with limit -1 therefore all come back, while the uri-list loop returns before its first line for the same limit.

The second weakness is the work done before the limit counts at all. `nonEmptyLines` calls `text.split` on the whole text and then fills a second list with the trimmed lines. `readUriList` starts counting only after both lists exist. `readMozUrl` also splits its whole text first, and the `_NETSCAPE_URL` branch builds the complete list only to use `lines.first()`. The cap thus bounds the result but not the number of line strings built on the way.

Both weaknesses come from the shape of the helper. A function that returns a finished `QStringList` cannot know when its caller has enough, so each caller has to trim the result afterwards in its own way. I want to turn this around and have the caller ask for one line at a time. The loop condition can then carry the limit, and no line is split off beyond what the loop asks for.

I considered passing the limit into `nonEmptyLines` as a maximum count. That does not fit the uri-list, because lines starting with `#` are skipped after the split and must not use up room in the result. It does not fit `text/x-moz-url` either, since blank lines there have to keep their place so that addresses and titles stay paired. A small `LineReader` class serves all four formats: `next` returns every line, blank ones included, and `nextNonEmpty` skips the blank ones.

`LineReader` keeps its own `QString` and a start position. I prefer that to a `QStringView`, because several callers construct the reader from the temporary returned by `QString::fromUtf8`, and a view would dangle as soon as that statement ends. Copying a `QString` shares its data, so owning the text costs next to nothing.

The end of the text needs care, because `split` yields one final empty piece after a trailing newline and one empty piece for an empty text. `next` matches this by refusing only when `m_start` is greater than the text size, not when it equals it. For "a" followed by a newline it gives "a", then an empty line, then false. Skipping readers do not care about that last line, but the paired reading of `text/x-moz-url` sees the same sequence as before.

In `readMozUrl` the index step of two becomes a pair of calls, one for the address and one for the title. If the line count is odd, the call for the title returns false, and the following call for an address does too, so the loop ends cleanly. The NUL removal still happens after trimming, in the same order as today, so an address is cleaned exactly as it is now. When the limit is reached, the title belonging to the last address is still read, which is one line of extra work.

For limits below one, I could add a check to every branch, but one early return at the top of the map overload is simpler. When no entry may be kept, nothing in the formats can change the answer. After that return, the `_NETSCAPE_URL` branch may append its single address and the plain-text branch may append its empty value, because at least one entry always fits. The overload taking `QMimeData` presumably ends in the map overload and gets the same behaviour, since both share the limit parameter.

Take plain text made of "a", a blank line, "b" and "c", with limit 2. Today the split makes four strings, the helper keeps "a", "b" and "c", and `mid` cuts that down to "a" and "b". With the reader, the loop takes "a", skips the blank line, takes "b" and stops, so "c" is never split off. The result is the same two texts in the same order. With limit 0 or -1, the function now returns an empty result before it reads any format.

The special case for blank plain text has to survive for positive limits, because a drag of empty text still counts as a drop of one empty value. I express it as a check after the loop: if `links.texts` is empty, one empty `QString` is appended. Earlier formats return as soon as they yield anything, so `links` is still empty when the plain-text branch begins, and the check cannot be misled by leftovers.

I leave the decoding alone. The UTF-8 and UTF-16 bytes are still converted in one go before the first line is taken. Decoding line by line would save more, but it could treat a byte order mark at the start of a later line differently, and that risk is not worth taking here. The saving is therefore in the line strings and lists, which is all the file comment should claim. The drop target calls `readDroppedLinks` with the default limit of 100000, so it gets the same entries as today.

A test should pin limit 0 for `_NETSCAPE_URL` and for blank plain text, and limit -1 for several plain lines, each expecting an empty result. Beside those I want checks that the positive cases hold: a uri-list with comments between its entries and a limit smaller than the entry count, a `text/x-moz-url` value with an odd number of lines, one with a blank title, and blank plain text with limit 1 still giving one empty text. The saved splitting does not show in the result, so I would not try to assert it.

@@ -3,7 +3,9 @@
  * QMimeData overload copies the bytes of each accepted format into a map, adding QMimeData's text
  * as plain text when no plain-text format is offered. The map overload then tries text/uri-list,
  * text/x-moz-url, _NETSCAPE_URL and plain text in that order, and returns at the first that yields
- * anything. carriesLinks only asks whether a drag offers any of these, without reading its bytes.
+ * anything. Lines are split off one at a time, so splitting stops once the limit is reached, and a
+ * limit below one gives an empty result. carriesLinks only asks whether a drag offers any of
+ * these, without reading its bytes.
  */
 #include "bookmarks/dropped_links.h"
 
@@ -21,22 +23,43 @@
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kPlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
-QStringList nonEmptyLines(const QString& text) {
-    QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
+// Hands out the lines of a text one by one, trimmed, so that a caller with enough entries leaves
+// the rest of the text unsplit.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : m_text(text) {}
+
+    // Returns false once the text is used up. A text ending in a newline has an empty last line.
+    bool next(QString& line) {
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_start);
+        if (end < 0)
+            end = m_text.size();
+        line = m_text.mid(m_start, end - m_start).trimmed();
+        m_start = end + 1;
+        return true;
     }
-    return lines;
-}
+
+    bool nextNonEmpty(QString& line) {
+        while (next(line)) {
+            if (!line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_start = 0;
+};
 
 void readUriList(const QByteArray& bytes, DroppedLinks& links, int limit) {
-    for (const QString& line : nonEmptyLines(QString::fromUtf8(bytes))) {
-        // Files and texts count together against the limit, checked before each line, so at most
-        // `limit` entries are kept.
-        if (links.files.size() + links.texts.size() >= limit)
-            return;
+    LineReader lines(QString::fromUtf8(bytes));
+    QString line;
+    // Files and texts count together against the limit, checked before each line, so at most
+    // `limit` entries are kept.
+    while (links.files.size() + links.texts.size() < limit && lines.nextNonEmpty(line)) {
         if (line.startsWith(QLatin1Char('#'))) // comments are allowed in the list
             continue;
         const QUrl url(line);
@@ -54,12 +77,15 @@
         bytes.chop(1);
     QStringDecoder decoder(QStringDecoder::Utf16);
     const QString text = decoder.decode(bytes);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size() && links.texts.size() < limit; i += 2) {
+    LineReader lines(text);
+    QString address;
+    QString title;
+    while (links.texts.size() < limit && lines.next(address)) {
         // NUL characters are removed, such as a terminator the sender may append.
-        const QString address = lines[i].trimmed().remove(QChar(0));
+        address.remove(QChar(0));
         if (!address.isEmpty())
             links.texts.append(address);
+        lines.next(title); // read past the title, which is not kept
     }
 }
 
@@ -71,6 +97,9 @@
 
 DroppedLinks readDroppedLinks(const QMap<QString, QByteArray>& formats, int limit) {
     DroppedLinks links;
+    // There is no room for any entry, whatever the formats hold.
+    if (limit <= 0)
+        return links;
     if (formats.contains(kUriList)) {
         readUriList(formats.value(kUriList), links, limit);
         // A uri-list holding only comments or blank lines yields nothing, so the next format is
@@ -84,11 +113,12 @@
             return links;
     }
     if (formats.contains(kNetscapeUrl)) {
-        const QStringList lines = nonEmptyLines(QString::fromUtf8(formats.value(kNetscapeUrl)));
-        if (!lines.isEmpty()) {
+        LineReader lines(QString::fromUtf8(formats.value(kNetscapeUrl)));
+        QString address;
+        if (lines.nextNonEmpty(address)) {
             // Only the first non-empty line is taken as the address, so this format gives at most
             // one entry.
-            links.texts.append(lines.first());
+            links.texts.append(address);
             return links;
         }
     }
@@ -97,9 +127,13 @@
     for (const QString& format : {kPlainTextUtf8, kPlainText}) {
         if (!formats.contains(format))
             continue;
-        const QStringList lines = nonEmptyLines(QString::fromUtf8(formats.value(format)));
+        LineReader lines(QString::fromUtf8(formats.value(format)));
+        QString line;
+        while (links.texts.size() < limit && lines.nextNonEmpty(line))
+            links.texts.append(line);
         // A drag of nothing but empty text is still a drop of one (empty) value.
-        links.texts = lines.isEmpty() ? QStringList{QString()} : lines.mid(0, limit);
+        if (links.texts.isEmpty())
+            links.texts.append(QString());
         return links;
     }
     // None of the accepted formats was present, so the result is empty.
